In the business app, the code that answers a selection repeats two pairs of steps by hand. Overlays are shown in one statement, and the action their first button confirms is stored in another, so a new overlay can easily keep the action of the previous one. Buying supplies and buying an upgrade also each spell out the same cash check, "not enough money" note and deduction. Please state each of these rules once, so that an overlay and its action cannot drift apart. Messages, prices, stored actions and what the player sees must stay as they are.

The overlay on show and the value in pendingAction belong together: the first overlay button carries out whatever pendingAction holds. In the present code, showConfirmation and showInformation only put the message on screen. Every place in handleSelection that offers something must then remember to assign app.pendingAction itself. The loop over kConfirmationOffers does so, and so do the cases for codes 3005, 3014 and 3015.

Case 3002 shows why this is fragile. Its comment says that an earlier cancelled confirmation must not ride on the OK of an information overlay, and each of its two branches therefore assigns app_action::kNone by hand. If a later overlay is written without that second statement, nothing in the code or the compiler objects, and its OK button could carry out a purchase that the player cancelled earlier.

The second repetition is the payment. buySupplies and buyUpgrade each read the cash, compare it with the price, show a note when the cash is short, and otherwise write back the difference. Only the price and the label of the note differ: or_bs_pay_nm for supplies and or_upg_no_money for upgrades. The note is itself an information overlay, so both repetitions meet in the same few statements, and it makes sense to settle them together.

I give showConfirmation a second parameter, the action, and have it store that value right after it shows the overlay. showInformation gets the same parameter with app_action::kNone as its default, because nearly every information overlay offers nothing. I leave the confirmation parameter without a default on purpose, since a confirmation without an action makes no sense and the compiler should insist on one. Both functions are internal to this file, so no caller elsewhere is affected.

An alternative is to store the action inside showOverlay, which both functions call. I decide against that, because showOverlay is declared in the header with three parameters and other code may call it. The header also describes it purely as an overlay with a message and two button texts. Storing the action one level above leaves that interface alone and still covers the overlays this file offers for a selection.

For the payment I add payFromCash, which takes the price and the label of the note and returns whether the price was taken. It keeps the strict comparison, cash < price, so a player with exactly the price can still buy. According to its header, readCash answers -1 when the statistic cannot be read. For any price from zero upwards that still counts as too little, so the player gets the note and no write happens, just as today.

Take supplies at 40 with a price factor of 1.0. The header gives 750 dollars per missing unit, so the price is 45000. With 50000 in cash, the present buySupplies writes 5000 and fills the stock, and with payFromCash it writes the same 5000 and fills it the same way. With 44999 in cash, both versions show or_bs_pay_nm and return an empty choice, leaving the cash and the supplies unchanged. The amount to fill is still computed before the payment, and it does not depend on the cash.

In buyUpgrade there is one small change of order. Today the ownership flag is set just before setCash, while afterwards the cash is written first and the flag second. saveBusiness still runs after both, so the snapshot it takes holds the same values. setCash writes the character's cash statistic and has no reason to look at the flag, so I expect no visible difference. The price still goes through saturatingInt32 before the comparison, which matters when a hand-edited price factor makes it huge.

confirmOverlay clears the pending action in two places today: once in the branch that starts a sale, and once after HIDE_OVERLAY. I read the action into the local variable and clear the member immediately afterwards, so one assignment serves both paths. The decision depends only on the local copy. It is important that the clearing comes before the switch, because the sale case must be able to store a new action that survives the function.

That sale case is the one information overlay with an action of its own. With pendingAction at 342, the present code clears it to 0, shows or_sell_gdb and then stores 500. The new code clears it to 0 as well and passes app_action::kSaleConfirmedFirstArea to showInformation, which stores the same 500. Starting from 343, both give 501. The next OK then returns kStartSale with area 1 or 0, as it does now.

In case 3002 the two conditions stay independent. If all three upgrades are owned and firstTime is also set, both notes are still sent, in the same order. If neither condition holds, no overlay is shown and the pending action is left alone, as today. If the player had cancelled an equipment purchase, leaving 8 in pendingAction, either note still resets it to 0. The notes inside the purchase functions now store kNone too, but confirmOverlay has already cleared the value by then. The note that finishAppChoice shows for paid supplies probably goes through showInformation as well, and that choice only arises from a confirmed purchase, so the value should already be kNone there too.

The existing tests already compare pendingAction after selections and after sale confirmations, including the values 500 and 501, so they should hold without change. The most useful cases to pin down are a purchase with cash exactly equal to the price, one with a dollar less, and a cancelled confirmation followed by code 3002. A test of the two-step sale for both areas guards the early clearing in confirmOverlay. When the movie never loaded, showOverlay probably returns without a call and the action is stored regardless, which matches the present sequence of two statements.

@@ -103,8 +103,29 @@
     return s.priceFactor * static_cast<float>(basePrice);
 }
 
-void showConfirmation(const std::string& message) { showOverlay(message, "WHOUSE_CONF", "WHOUSE_CANC"); }
-void showInformation(const std::string& message) { showOverlay(message, "OR_OVRLY_OK", ""); }
+// Both set the overlay together with the action its first button confirms, so that an action left
+// from an earlier overlay never rides on this one.
+void showConfirmation(const std::string& message, std::int32_t action) {
+    showOverlay(message, "WHOUSE_CONF", "WHOUSE_CANC");
+    businessApp().pendingAction = action;
+}
+
+void showInformation(const std::string& message, std::int32_t action = app_action::kNone) {
+    showOverlay(message, "OR_OVRLY_OK", "");
+    businessApp().pendingAction = action;
+}
+
+// Takes `price` from the player's cash; when the cash is short, shows the note `shortLabel`
+// instead, takes nothing and returns false.
+bool payFromCash(std::int32_t price, const char* shortLabel) {
+    const std::int32_t cash = readCash();
+    if (cash < price) {
+        showInformation(gameText(shortLabel));
+        return false;
+    }
+    setCash(cash - price);
+    return true;
+}
 
 void sendUpgradeRows(const BusinessState& s, bool withOwnership) {
     for (const UpgradeOffer& row : kUpgradeOffers) {
@@ -128,13 +149,7 @@
         return {};
     }
     const std::int32_t amount = s.suppliesToFill();
-    const std::int32_t price = s.supplyPrice();
-    const std::int32_t cash = readCash();
-    if (cash < price) {
-        showInformation(gameText("or_bs_pay_nm"));
-        return {};
-    }
-    setCash(cash - price);
+    if (!payFromCash(s.supplyPrice(), "or_bs_pay_nm")) return {};
     s.supplies = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(s.supplies) + amount, 100));
     saveBusiness();
     return redressInterior(true, true);
@@ -146,14 +161,8 @@
         showInformation(gameText("or_upgr_own"));
         return {};
     }
-    const std::int32_t price = saturatingInt32(upgradePrice(s, upgrade.basePrice));
-    const std::int32_t cash = readCash();
-    if (cash < price) {
-        showInformation(gameText("or_upg_no_money"));
-        return {};
-    }
+    if (!payFromCash(saturatingInt32(upgradePrice(s, upgrade.basePrice)), "or_upg_no_money")) return {};
     s.*upgrade.flag = true;
-    setCash(cash - price);
     saveBusiness();
     return redressInterior(true, false);  // the interior re-dressed also sends the business data again
 }
@@ -162,21 +171,20 @@
 AppChoice confirmOverlay() {
     BusinessApp& app = businessApp();
     const std::int32_t action = app.pendingAction;
+    app.pendingAction = app_action::kNone;  // an overlay shown below sets its own
     if (action == app_action::kSaleConfirmedFirstArea || action == app_action::kSaleConfirmedSecondArea) {
-        app.pendingAction = app_action::kNone;
         const std::int32_t area = action == app_action::kSaleConfirmedFirstArea ? 1 : 0;
         return AppChoice{AppChoice::Kind::kStartSale, area};
     }
     callMovieMethod(movie(), "HIDE_OVERLAY");
-    app.pendingAction = app_action::kNone;
     AppChoice choice;
     switch (action) {
         case app_action::kSellFirstArea:
         case app_action::kSellSecondArea:
             // The sale asks twice: this note's OK starts it.
-            showInformation(gameText("or_sell_gdb"));
-            app.pendingAction = action == app_action::kSellFirstArea ? app_action::kSaleConfirmedFirstArea
-                                                                     : app_action::kSaleConfirmedSecondArea;
+            showInformation(gameText("or_sell_gdb"), action == app_action::kSellFirstArea
+                                                         ? app_action::kSaleConfirmedFirstArea
+                                                         : app_action::kSaleConfirmedSecondArea);
             break;
         case app_action::kStealSupplies:
             if (business().product < 100) choice = choose(AppChoice::Kind::kStartResupply);
@@ -207,8 +215,7 @@
     const BusinessState& s = business();
     for (const ConfirmationOffer& offer : kConfirmationOffers) {
         if (offer.code == code) {
-            showConfirmation(gameText(offer.message));
-            app.pendingAction = offer.action;
+            showConfirmation(gameText(offer.message), offer.action);
             return {};
         }
     }
@@ -224,30 +231,22 @@
             break;
         case 3002:
             // Information only: an earlier cancelled confirmation must not ride on this OK.
-            if (s.equipmentUpgrade && s.personalUpgrade && s.securityUpgrade) {
-                showInformation(gameText("or_upgr_own"));
-                app.pendingAction = app_action::kNone;
-            }
-            if (s.firstTime) {
-                showInformation(gameText("or_upgr_ns"));
-                app.pendingAction = app_action::kNone;
-            }
+            if (s.equipmentUpgrade && s.personalUpgrade && s.securityUpgrade) showInformation(gameText("or_upgr_own"));
+            if (s.firstTime) showInformation(gameText("or_upgr_ns"));
             break;
         case 3005:
-            showConfirmation(gameText(s.producing ? "or_stop_prod" : "or_start_prod"));
-            app.pendingAction = app_action::kToggleProduction;
+            showConfirmation(gameText(s.producing ? "or_stop_prod" : "or_start_prod"), app_action::kToggleProduction);
             break;
         case 3006:
             app.pendingAction = app_action::kNoAction;
             break;
         case 3014:
             showConfirmation(replacePlaceholder(labelText(kSupplyPurchaseLabel), "~1~",
-                                                literalReplacement(formatThousands(s.supplyPrice(), true)), false));
-            app.pendingAction = app_action::kBuySupplies;
+                                                literalReplacement(formatThousands(s.supplyPrice(), true)), false),
+                             app_action::kBuySupplies);
             break;
         case 3015:
-            showConfirmation(gameText(s.supplies >= 100 ? "or_mis_na_b" : "or_steal_sup"));
-            app.pendingAction = app_action::kStealSupplies;
+            showConfirmation(gameText(s.supplies >= 100 ? "or_mis_na_b" : "or_steal_sup"), app_action::kStealSupplies);
             break;
         default:
             break;
